The rotation test checks turned quads only in part. For the 90 degree draw it leaves out the v coordinates, the colour, the depth and two of the u values, and for the scaled draw it looks at the position of one corner. It also turns in the positive direction only. A wrong corner or texture coordinate on a turned sprite could therefore pass. Please have the rotated draws checked as whole quads, and cover a negative angle and a mirrored sprite at a real angle. Keep the tight checks on the short pi constant, and leave the comparison for unrotated quads as strict as it is.

The rotation test draws wide.bmp at 90 degrees and then inspects single vertex fields. Corner 0 gets a tight check against the shortfall of the short pi constant, and corners 1 to 3 get a position check within 0.01. Only v[0].u and v[1].u are compared as texture coordinates. The scaled draw that follows gets less: two EXPECT_NEAR lines on vertices[0] of device.draws[1]. The other three doubled corners, and every texture coordinate and colour of that quad, go unchecked.

The cause is that expectQuad cannot be used here as it stands. It compares x and y with EXPECT_FLOAT_EQ, which accepts a difference of four float steps, or about 6e-5 near 132. The 3.1415 constant makes a 90 degree turn fall short by about 4.6e-5 rad, which moves a corner 32 pixels from the centre by about 0.0015 px. A correct turned quad would fail against whole-number positions, so the test falls back on loose field checks and loses what the helper covers.

I want to give expectQuad an optional tolerance that applies to x and y alone. Rotation does not touch u, v, z, rhw or the colour, so those comparisons can stay as strict for a turned quad as for a straight one. The tolerance defaults to 0.0, and that value keeps EXPECT_FLOAT_EQ instead of passing zero to EXPECT_NEAR. EXPECT_NEAR with a bound of zero would demand exact equality, which is stricter than today and could fail on harmless rounding. Calls that pass no tolerance therefore compare exactly as before.

A second helper for turned quads would also work, but it would repeat the checks on the primitive type, the vertex count, the depth and the colour. Computing the expected corners with the same constant would avoid a tolerance, yet it would copy the sprite's arithmetic into the test. Whole-number positions with a bound of 0.01 are easy to verify by hand. The bound also has room for the doubled image, where a distance of 64 pixels gives an error of about 0.003 px.

Take drawRotatedScaled(100, 100, 90.0f, 2.0f, 0xFFFFFFFF). Today the test looks at the first corner, near (132, 36), and at nothing else in that quad. If the second corner were left at its unscaled place, (116, 132), the test would still pass. With the whole quad compared, the corners must be near (132, 36), (132, 164), (68, 164) and (68, 36), with u and v running 0..1 in the usual order, so that fault shows up at index 1.

The direction of the turn also deserves a case of its own. The header says that positive angles turn clockwise on screen, so -90 degrees has to carry the top-left corner from (68, 84) to (84, 132), whereas +90 carries it to (116, 68). Code that dropped the sign of the angle would satisfy the present rotation test, since both of its draws use 90.0f.

drawRotatedMirrored needs the same treatment at an angle that really moves the corners. Mirroring probably swaps only the texture coordinates, as the private setMirroredUv in the header suggests, so the positions should match those of drawRotated while u is exchanged between the left and right corners. For 90 degrees the first corner is then near (116, 68) with u equal to 1. A plain drawRotated straight after it should have u equal to 0 there, which pins down that the flip does not carry over to the next rotated draw.

Some details must hold around this. The tight checks on v[0] and the EXPECT_NE against 116.0f stay, because a bound of 0.01 cannot tell the short constant from an exact pi. The size of device.draws needs an ASSERT_EQ before the second entry is indexed. The reference v points into the first recorded call and must not be used after the next draw, since the vector may reallocate. Finally, the file comment should say that the corner order is the one before any rotation, because a turned quad's first corner no longer sits at the top left.

@@ -2,8 +2,9 @@
  * Checks the quads Sprite sends to a RecordingDevice, which logs each draw with its vertices and
  * bound texture. The device fakes textures whose sizes come from imageSizes, and it fails loads
  * named in missingImages. Each test loads a fake image, draws, and compares the logged calls with
- * expectQuad, whose corners run top-left, top-right, bottom-right, bottom-left. The device must be
- * set on the sprite before any load, and clearLog empties the log between cases.
+ * expectQuad, whose corners run top-left, top-right, bottom-right, bottom-left as they lie before
+ * any rotation. The device must be set on the sprite before any load, and clearLog empties the log
+ * between cases.
  */
 #include "render/Sprite.h"
 
@@ -27,16 +28,23 @@
 
 // Fatal assertions here return from this helper only, and the calling test goes on with its next
 // check. Every quad is a fan of two triangles at depth 0.5 with rhw 1, and all four corners carry
-// the same colour.
-void expectQuad(const DrawCall& call, const Corner (&expected)[4], std::uint32_t colour) {
+// the same colour. A tolerance above zero loosens the positions only, for turned quads, whose
+// corners miss whole pixels by a little.
+void expectQuad(const DrawCall& call, const Corner (&expected)[4], std::uint32_t colour,
+                double tolerance = 0.0) {
     ASSERT_EQ(call.type, Primitive::TriangleFan);
     ASSERT_EQ(call.primitives, 2);
     ASSERT_EQ(call.vertices.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const platform::Vertex& v = call.vertices[i];
-        EXPECT_FLOAT_EQ(v.x, expected[i].x);
-        EXPECT_FLOAT_EQ(v.y, expected[i].y);
+        if (tolerance > 0.0) {
+            EXPECT_NEAR(v.x, expected[i].x, tolerance);
+            EXPECT_NEAR(v.y, expected[i].y, tolerance);
+        } else {
+            EXPECT_FLOAT_EQ(v.x, expected[i].x);
+            EXPECT_FLOAT_EQ(v.y, expected[i].y);
+        }
         EXPECT_FLOAT_EQ(v.u, expected[i].u);
         EXPECT_FLOAT_EQ(v.v, expected[i].v);
         EXPECT_EQ(v.z, 0.5f);
@@ -163,19 +171,37 @@
     EXPECT_NEAR(v[0].y, 68.0 - 16.0 * shortfall, 2e-5);
     // With the short constant, the first corner must miss 116 exactly.
     EXPECT_NE(v[0].x, 116.0f);
-    EXPECT_NEAR(v[1].x, 116.0, 0.01);  // top-right (x + 32, y - 16) -> (x + 16, y + 32)
-    EXPECT_NEAR(v[1].y, 132.0, 0.01);
-    EXPECT_NEAR(v[2].x, 84.0, 0.01);
-    EXPECT_NEAR(v[2].y, 132.0, 0.01);
-    EXPECT_NEAR(v[3].x, 84.0, 0.01);
-    EXPECT_NEAR(v[3].y, 68.0, 0.01);
-    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(v[1].u, 1.0f);
+    // The whole quad: top-right (x + 32, y - 16) goes to (x + 16, y + 32).
+    expectQuad(device.draws[0], {{116, 68, 0, 0}, {116, 132, 1, 0}, {84, 132, 1, 1}, {84, 68, 0, 1}},
+               0xFFFFFFFF, 0.01);
 
     // Scaled first, then turned: the doubled corner (x - 64, y - 32) goes to (x + 32, y - 64).
     sprite.drawRotatedScaled(100, 100, 90.0f, 2.0f, 0xFFFFFFFF);
-    EXPECT_NEAR(device.draws[1].vertices[0].x, 132.0, 0.01);
-    EXPECT_NEAR(device.draws[1].vertices[0].y, 36.0, 0.01);
+    ASSERT_EQ(device.draws.size(), 2u);
+    expectQuad(device.draws[1], {{132, 36, 0, 0}, {132, 164, 1, 0}, {68, 164, 1, 1}, {68, 36, 0, 1}},
+               0xFFFFFFFF, 0.01);
+}
+
+// At -90 degrees, top-left (x - 32, y - 16) goes to (x - 16, y + 32).
+TEST_F(SpriteTest, NegativeAnglesTurnCounterClockwise) {
+    ASSERT_TRUE(sprite.load("wide.bmp", 0));
+    sprite.drawRotated(100, 100, -90.0f, 0xFFFFFFFF);
+    ASSERT_EQ(device.draws.size(), 1u);
+    expectQuad(device.draws[0], {{84, 132, 0, 0}, {84, 68, 1, 0}, {116, 68, 1, 1}, {116, 132, 0, 1}},
+               0xFFFFFFFF, 0.01);
+}
+
+// Mirroring swaps u alone, so both draws put their corners in the same places. The second one
+// checks that the flip is not left set.
+TEST_F(SpriteTest, RotatedMirroredDrawsTurnTheCornersAndSwapU) {
+    ASSERT_TRUE(sprite.load("wide.bmp", 0));
+    sprite.drawRotatedMirrored(100, 100, 90.0f, 0x80FF0000);
+    sprite.drawRotated(100, 100, 90.0f, 0x80FF0000);
+    ASSERT_EQ(device.draws.size(), 2u);
+    expectQuad(device.draws[0], {{116, 68, 1, 0}, {116, 132, 0, 0}, {84, 132, 0, 1}, {84, 68, 1, 1}},
+               0x80FF0000, 0.01);
+    expectQuad(device.draws[1], {{116, 68, 0, 0}, {116, 132, 1, 0}, {84, 132, 1, 1}, {84, 68, 0, 1}},
+               0x80FF0000, 0.01);
 }
 
 // drawQuad takes the corners clockwise from top-left, then the u and v extents. The plain draw
